On POSIX systems, the console program gives up when standard input or standard output is a non-blocking descriptor. A read that finds no input yet counts as a read error, and a write that finds no room counts as a write error. Either one ends the session, although nothing is broken. Another process that shares the terminal or pipe can leave it in that mode. We want the program to wait for input or room, as it does on a blocking descriptor. An interrupt must still end a wait for input, and real errors must still be reported as failures.

The read loop in Fill knows three results: bytes arrived, a signal interrupted the call, or reading is over. After the EINTR check, any result of zero or less sets eof_, and a negative one also sets failed_. WriteAll is just as strict: anything but progress or EINTR sets failed_. Neither loop has a place for a descriptor that is healthy but not ready.

On POSIX, a non-blocking descriptor reports exactly that state. A read with nothing to deliver, or a write with no room, returns -1 with errno set to EAGAIN or EWOULDBLOCK. The present code takes this for a real error. The consequence is heavy, because LineReader and OutputBuffer keep a failure for good. The caller hears that the stream is broken when it only had to wait a moment.

The program does not need to set the mode itself to be hit by it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. If one of them switches it on and leaves it on, our calls see it too. The interactive mode passes reader.Failed() to FinishOutput, so a session at such a terminal ends with a warning and exit status 1 instead of waiting for the user.

Take a non-blocking pipe that is still empty, where the other side sends "2+3\n" a little later. Today the first ZBL_READ gives -1 with EAGAIN. Then end_ becomes 0, eof_ and failed_ become true, and Fill returns false, so the four bytes are never read. With the new loop, Fill sleeps until they arrive and the next read returns 4. Then end_ is 4, eof_ and failed_ are false, and Fill returns true.

The output side loses data in the same way. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write may take 65536 bytes, which leaves length at 34464. If the other side has not read anything by then, the second write gives EAGAIN, failed_ is set and the remaining 34464 bytes are lost. The new loop keeps bytes and length as they are, waits for room and then writes the rest.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once. That gives the right bytes, but it keeps a processor core busy for as long as a person thinks at the prompt. A short sleep between attempts avoids that, yet it delays answers and needs an arbitrary interval. poll with a timeout of -1 has neither drawback: it sleeps until the descriptor is ready or a signal arrives.

Clearing O_NONBLOCK with fcntl would be another short way. I reject it because the flag is shared. Switching it off would change the descriptor for the process that wanted it, and that process could switch it on again between two of our calls. Waiting in our own loops leaves the shared state alone and works whenever the mode changes.

Both loops have to read errno in the same way, so I put that into one function, Classify. It turns the result of a call into an Outcome: bytes moved, zero, interrupted, not ready or failed. The loops then decide what each outcome means for them. Zero is the main difference: for Fill it is the normal end of input, while for WriteAll it stays a failure, so that the loop cannot spin.

WaitUntilReady returns true when the caller should go round its loop again, and that includes a poll interrupted by a signal. For Fill this matters, because the top of the loop calls StopNow. If the handler has set the flag, reading ends as interrupted and failed_ stays false. If some other signal arrived, the read simply runs again and, if need be, leads to another wait. poll is not restarted after a signal handler, so the interrupt does get through.

In WriteAll an interrupted wait leads back to the write, just as EINTR does for the write itself today. The stop flag belongs to the reader, and OutputBuffer has no such flag. Therefore output to a peer that does not read can now wait for as long as the peer takes. That is what a blocking descriptor already does, so callers meet no new kind of behaviour, only the usual one in a case that used to fail.

A peer that goes away must not leave us asleep. poll reports POLLHUP and POLLERR even though they are not requested, and I count both as ready. The next read or write then finds out what happened, whether that is the end of input, remaining bytes or an error such as EPIPE. Only POLLNVAL, or a poll that fails for a reason other than EINTR, makes WaitUntilReady return false. The stream then fails as it does now.

The order of the assignments in Fill deserves care. If the wait itself is impossible, outcome is still kNotReady when the code reaches the assignments. I therefore set failed_ whenever the outcome is neither kMoved nor kNone, rather than only for kFailed. A plain end of input still sets eof_ without failed_, and a successful read sets neither. An invalid descriptor gives EBADF, which Classify reports as kFailed, so it remains a failure.

Windows has no poll in its C runtime, so the new branch exists only outside _WIN32. There, Classify never returns kNotReady, and WaitUntilReady returns false merely to keep the shared loops compiling. The console path through ReadConsoleText comes before the loop and returns by itself, so it needs no waiting; only its comment has to mention the wait. The overview at the top of the source should mention it too, since it names EINTR as the only reason to retry.

Tests should use a pipe with O_NONBLOCK set. For input, a second thread writes "2+3\n" after a pause, and Next should return the line with Failed() false; closing the write end afterwards should give an ordinary end of input. For output, a slow reader should receive all 100000 bytes in order and Flush should return true. A third case sets the stop flag from a signal handler during the wait and expects Interrupted() true and Failed() false.

@@ -2,9 +2,10 @@
  * Buffered reading and writing on raw descriptors. LineReader refills a 64 KiB block and cuts
  * lines at LF, and OutputBuffer gathers bytes in its own block and writes them out in full. A
  * console is served first through ReadConsoleText and WriteConsoleText. Only when these return
- * false do the C runtime's read and write take over, retrying on EINTR. The reader calls its
- * beforeWait hook before each refill, which is where the writer gets flushed. Once a failure or
- * end of input is seen, both classes keep that state for good.
+ * false do the C runtime's read and write take over, retrying on EINTR. Outside Windows, a
+ * non-blocking descriptor that is not ready is no failure: both classes sleep in poll until it is.
+ * The reader calls its beforeWait hook before each refill, which is where the writer gets flushed.
+ * Once a failure or end of input is seen, both classes keep that state for good.
  */
 #include "console_io.h"
 
@@ -21,6 +22,7 @@
 #define ZBL_READ _read
 #define ZBL_WRITE _write
 #else
+#include <poll.h>
 #include <unistd.h>
 #define ZBL_READ ::read
 #define ZBL_WRITE ::write
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr unsigned kMaxChunk = 1u << 30;  // _read and _write take an unsigned count
+
+// How one read or write came out. kInterrupted and kNotReady pass by themselves, so neither is a
+// reason to give the descriptor up.
+enum class Outcome {
+    kMoved,        // at least one byte went through
+    kNone,         // zero: the end of input, or a write that took nothing
+    kInterrupted,  // a signal came first
+    kNotReady,     // a non-blocking descriptor had no input, or no room
+    kFailed,
+};
+
+// Sorts a result of ZBL_READ or ZBL_WRITE; errno must still be the one that call left.
+Outcome Classify(long long result) {
+    if (result > 0) return Outcome::kMoved;
+    if (result == 0) return Outcome::kNone;
+    if (errno == EINTR) return Outcome::kInterrupted;
+#ifndef _WIN32
+    // POSIX allows either code, and lets them be two different numbers.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::kNotReady;
+#endif
+    return Outcome::kFailed;
+}
+
+enum class Direction { kInput, kRoom };
+
+// Sleeps until `fd` has input or room. True when the caller should try again, which includes a
+// signal that ended the sleep; false when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, Direction direction) {
+#ifdef _WIN32
+    // Never reached with a purpose: Classify does not report kNotReady here.
+    (void)fd;
+    (void)direction;
+    return false;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = direction == Direction::kInput ? POLLIN : POLLOUT;
+    if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // A hangup or an error counts as ready: the next read or write tells which it is.
+    return (entry.revents & POLLNVAL) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -47,8 +91,8 @@
     // reader before this call may block.
     if (beforeWait_) beforeWait_(context_);
     size_t fromConsole = 0;
-    // Reads through the console path skip the stop flag and the EINTR retry, and zero characters
-    // from it mean end of input.
+    // Reads through the console path skip the stop flag, the EINTR retry and the wait for a
+    // descriptor that is not ready, and zero characters from it mean end of input.
     if (ReadConsoleText(fd_, buffer_, sizeof buffer_, fromConsole)) {
         pos_ = 0;
         end_ = fromConsole;
@@ -58,15 +102,18 @@
     for (;;) {
         if (StopNow()) return false;
         const auto got = ZBL_READ(fd_, buffer_, static_cast<unsigned>(sizeof buffer_));
+        const Outcome outcome = Classify(got);
         // A signal interrupted the read, so the loop goes back to StopNow, which ends reading if
         // the handler set the flag and otherwise lets the read run again.
-        if (got < 0 && errno == EINTR) continue;
+        if (outcome == Outcome::kInterrupted) continue;
+        // Nothing has arrived yet on a non-blocking descriptor. A signal ends this wait as well,
+        // and StopNow then decides in the same way.
+        if (outcome == Outcome::kNotReady && WaitUntilReady(fd_, Direction::kInput)) continue;
         pos_ = 0;
-        end_ = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got <= 0) {
-            eof_ = true;
-            failed_ = got < 0;
-        }
+        end_ = outcome == Outcome::kMoved ? static_cast<size_t>(got) : 0;
+        eof_ = outcome != Outcome::kMoved;
+        // Still kNotReady here means that the wait was impossible, which is a failure too.
+        failed_ = eof_ && outcome != Outcome::kNone;
         return end_ > 0;
     }
 }
@@ -146,17 +193,26 @@
         return consoleOk;
     }
     while (length > 0 && !failed_) {
-        // A partial write moves the pointer on and the loop continues; a result of zero counts as
-        // a failure, so the loop cannot spin forever.
         const unsigned chunk = static_cast<unsigned>(std::min<size_t>(length, kMaxChunk));
         const auto wrote = ZBL_WRITE(fd_, bytes, chunk);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            failed_ = true;
-            break;
+        switch (Classify(wrote)) {
+            case Outcome::kMoved:
+                // A partial write moves the pointer on and the loop continues.
+                bytes += wrote;
+                length -= static_cast<size_t>(wrote);
+                break;
+            case Outcome::kInterrupted:
+                break;
+            case Outcome::kNotReady:
+                // No room on a non-blocking descriptor: the same bytes are tried again after the
+                // wait.
+                failed_ = !WaitUntilReady(fd_, Direction::kRoom);
+                break;
+            case Outcome::kNone:  // counts as a failure, so the loop cannot spin forever
+            case Outcome::kFailed:
+                failed_ = true;
+                break;
         }
-        bytes += wrote;
-        length -= static_cast<size_t>(wrote);
     }
     return !failed_;
 }
